The test that abandoned private folders are removed "and nothing else" only asks whether the things meant to stay still exist. A kept folder that has been emptied, or a user's file that has been truncated, still passes. Files written during the setup are not checked either, so a failed write goes unnoticed where it happens. The test should fail when anything outside the abandoned folders loses an entry at any depth, when a file's text changes, or when a link leads elsewhere. A failed setup write should be reported as such. The removal code deletes users' data, so this matters.

The test sets up a base folder with two groups of things: `ended`, which must be gone once the next private folder is made, and `kept`, which must survive. After `MakePrivateFolderIn` returns, the loop over `kept` asks only for `fs::exists(fs::symlink_status(stays))`. That says that something of that name is there, and nothing about what it is or what it holds.

For several entries this is too little. The `kept` list contains paths returned by `Folder`, and each of these is the folder itself, not the `fw.bin` that `Folder` writes into it. Take the folder whose suffix is `abc12`, one character short of a valid name. If the removal wrongly judged it abandoned, deleted `fw.bin` inside it and then failed to remove the folder, the path would still exist and the loop would pass. A recursive removal works from the inside out, so a half-finished removal is exactly the state this check misses.

The plain file has a similar gap. It is written with the text "a user's", and afterwards only its existence counts. If it were truncated to nothing, `fs::exists` would still be true. The header of the removal function promises that nothing else is removed, so the test should hold it to what the entries contain as well as to their names.

There is a smaller weakness in the setup. The files are written through temporary `std::ofstream` objects whose state is never looked at. If such a write failed, no message would point to it, and a folder that should have been removed together with its contents might have had none. I want one helper, `Write`, that closes the stream and expects it to be good, with the path in the message. `Folder`, the file in `mine` and the user's file can all go through it.

For the main problem, I could push `fw.bin` paths into `kept` beside the folders, as is already done for `theirs`. That would catch an emptied folder, but it would still miss changed text, and whoever adds the next case would have to remember to list its contents. Comparing the state of the base before and after the call is sturdier, because everything the setup makes is covered without being listed. So `Entries` walks the base and returns a map from each path to a short description: "folder" for a folder, the text for a file, and the target for a link.

Links need care in that walk. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want. `is_directory` on an entry does follow them, however, so `Entries` has to ask `is_symlink` first. Otherwise a link to a folder would be described as "folder", and a link replaced by a real folder would go unseen.

The comparison must leave out what is supposed to disappear. For each path in `before`, I take its first component below `m_base` and skip the path if that top folder is one of `ended`. Comparing the top folder, and not the path itself, also excludes files and nested folders inside an abandoned one. Every other path must be found in `after` with the same description. I only go from `before` to `after`: the new folder `next` is legitimately extra, and its own checks already cover it. I do not want to claim more about new entries than the header does.

With the `abc12` folder emptied, the present loop sees the folder and passes. Under the comparison, `before` maps its `fw.bin` to "file: image" while `after` has no such path, so the test fails and names the path that is gone. With the user's file truncated, the present loop passes again, whereas the comparison sets "file: a user's" against "file: " and fails on that path. When the removal behaves as its header says, both maps agree outside `ended` and the test passes.

The walk goes to any depth, so a kept folder should have some depth to compare. I put a `unit-1` folder with its own `fw.bin` inside `kept[1]`, the one whose name carries no owner. Removal works on folders in the base that are named as private folders are, so this nested folder has to stay with its parent. A removal that reached into a kept folder and took only the inner one would now show up.

The existing checks all stay. The loop over `ended` still proves that the abandoned folders are gone, the loop over `kept` still gives a direct message for each named case, and the check on `mine` remains. The first map has to be taken after the last piece of setup, including the part that runs only for root, and immediately before `next` is made. The second is taken after the call. The new code needs `<algorithm>`, `<iterator>` and `<map>`, all from the standard library.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +41,32 @@
     // A folder of that name in the base, with a file in it.
     fs::path Folder(const std::string& name) const {
         fs::create_directories(m_base / name);
-        std::ofstream(m_base / name / "fw.bin") << "image";
+        Write(m_base / name / "fw.bin", "image");
         return m_base / name;
+    }
+    // A file with that text; a failed write is reported here.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Every entry in the base, at any depth, with what it is: the text of a
+    // file, or where a link leads. No link is followed.
+    std::map<fs::path, std::string> Entries() const {
+        std::map<fs::path, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_base)) {
+            const fs::path& path = entry.path();
+            if (entry.is_symlink()) {
+                entries[path] = "link to " + fs::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                entries[path] = "folder";
+            } else {
+                std::ifstream in(path, std::ios::binary);
+                entries[path] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return entries;
     }
 
     fs::path m_base;
@@ -82,7 +109,7 @@
     std::string problem;
     const fs::path mine = MakePrivateFolderIn(Base(), "station", problem);
     ASSERT_FALSE(mine.empty()) << problem;
-    std::ofstream(mine / "fw.bin") << "image";
+    Write(mine / "fw.bin", "image");
     const std::optional<PrivateFolderOwner> self = PrivateFolderOwnerOf(mine.filename().string());
     ASSERT_TRUE(self) << mine;
 
@@ -99,9 +126,11 @@
         Folder("kelvane-download-Ab3dEf"),
         Folder(PrivateFolderPrefix("download", {2147483647, 1}) + "abc12"),
     };
+    // A kept folder keeps the folders in it, too.
+    Folder(kept[1].filename().string() + "/unit-1");
     // A file of the name is no folder of ours.
     const fs::path file = m_base / (PrivateFolderPrefix("download", {2147483647, 1}) + "file01");
-    std::ofstream(file) << "a user's";
+    Write(file, "a user's");
     kept.push_back(file);
 #ifndef _WIN32
     // A link of the name stays, and so does what it leads to.
@@ -119,6 +148,7 @@
     }
 #endif
 
+    const std::map<fs::path, std::string> before = Entries();
     const fs::path next = MakePrivateFolderIn(Base(), "download", problem);
     ASSERT_FALSE(next.empty()) << problem;
 
@@ -128,6 +158,20 @@
     for (const fs::path& stays : kept) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(stays))) << stays;
     }
+    // Outside the ended owners' folders, every entry is as it was.
+    const std::map<fs::path, std::string> after = Entries();
+    for (const auto& [path, content] : before) {
+        const fs::path top = m_base / *path.lexically_relative(m_base).begin();
+        if (std::find(ended.begin(), ended.end(), top) != ended.end()) {
+            continue;
+        }
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << path;
+    }
     EXPECT_TRUE(fs::exists(mine / "fw.bin"));
     EXPECT_TRUE(fs::is_directory(next));
 }
